The sign-up helper's tests do not cover a helper that ignores the request to end. Add a case showing that such a helper is given its documented time and then killed, so that a stuck helper can neither outlive the program nor hang its exit.

subscribe::endHelper() is documented as sending a request to end, then killing after three seconds, and waiting for the helper. The scripted helper just before the end of the file finishes by itself, and the checks there concern the processor time used while waiting and the recorded status, subscribe::declined. A helper that refuses to leave is a different situation. If the kill were lost, quitting the program could hang or leave a process behind, and a script that exits by itself would not reveal it.

The request is probably SIGTERM, so the new script ignores that signal and then loops over one-second sleeps. If the request also travels through a pipe, the loop never reads it, so the helper stays stubborn either way. There is a race to close: if endHelper() ran before the shell had set its trap, the helper would die at once and the test would measure the wrong thing. The script therefore creates a marker file only after the trap is set, and the test waits up to 30 seconds for that file. I prefer a file to a line in the log, because the test then does not depend on when the program forwards the helper's output.

The measured time needs bounds on both sides. With the documented behaviour, the call takes about 3000 ms, which lies between the 2500 ms minimum and the 15000 ms limit, and helperRunning() is false afterwards. A version that killed at once would take a few milliseconds and fail the lower bound. A version that sent the request and returned without waiting would fail that bound too, and would probably still report a running helper. The lower bound sits slightly under three seconds to allow for timer rounding, and the upper one leaves room for a slow machine.

QElapsedTimer suits this because it is monotonic, and it needs its own include. I leave the recorded status unchecked here, since the header does not say what ending the helper from the program's side should record.

@@ -1,6 +1,7 @@
 // The mailing-list window from the Help menu's item, shown by the helper
 // program in the program's bundle: what the user's answer on the page leaves
 // recorded, and what the item says when the helper is missing or broken.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryFile>
@@ -193,4 +194,25 @@
     EXPECT_EQ(subscribe::status(), subscribe::declined);
 }
 
+// A helper that takes no notice of the request to end gets its three
+// seconds, then is killed; it no longer runs when endHelper returns.
+TEST_F(SignUpHelper, AHelperThatIgnoresTheRequestToEndIsKilled) {
+    const QString ready = temp.filePath(QStringLiteral("ready"));
+    ASSERT_TRUE(useHelperScript(QStringLiteral("Stubborn.app"),
+                                "#!/bin/sh\ntrap '' TERM\n: > '" + ready.toUtf8() + "'\nwhile :; do sleep 1; done\n"));
+    menu.actions()[0]->trigger();
+    // The script makes the file once it ignores the signal.
+    for (int waited = 0; waited < 30000 && !QFile::exists(ready); waited += 20)
+        QTest::qWait(20);
+    ASSERT_TRUE(QFile::exists(ready));
+    ASSERT_TRUE(subscribe::helperRunning());
+    QElapsedTimer timer;
+    timer.start();
+    subscribe::endHelper();
+    const qint64 took = timer.elapsed();
+    EXPECT_FALSE(subscribe::helperRunning());
+    EXPECT_GE(took, 2500);
+    EXPECT_LT(took, 15000);
+}
+
 } // namespace signUpHelperTest
